The preset filter's character text can only name one tag. A text that names two, joined with the separator that cards use, such as "Warm · Dark Pad", hides all cards, even one whose own character reads the same. Please let this text name several tags, in any order, and let a card pass when it has each of them. Empty pieces from stray separators should not count, but a text of separators alone should still match no card. Empty and single-tag filters must give today's results. This lets users narrow a large library by combined character.

The character test in passesPresetFilter hands filter.character to hasCharacterTag as if it were one tag. hasCharacterTag walks the pieces of the card's character and compares each piece with that tag as a whole. That is right for one tag, but a piece is what remains after cutting at the separator, so it can never contain the separator itself. A filter text that holds the separator therefore equals no piece, and the card fails.

This makes for an odd result. A user who copies a card's complete character text into the filter gets an empty list, although that card has all the tags named. Nothing signals that the text was unusable; it looks like a filter without matches. Since characterTagSeparator is already public and already joins the tags of a card, joining the tags of a filter in the same way is the natural reading of such a text.

When several tags are named, a card could pass with any of them or only with each of them. I choose each. The other parts of PresetCardFilter already narrow the list together, since passesPresetFilter joins them with &&. If a second tag widened the list instead, it would work against the rest of the filter. Someone who asks for warm and dark most likely wants sounds that are both.

I do not want to change hasCharacterTag for this. Its contract is that one of the character's tags equals the given tag exactly, and other code or tests may rely on a joined text giving false there. It stays a test for a single tag, and I only extend its comment to say that a text holding the separator is not found there. The combination belongs one level up, where the filter is interpreted.

The same restraint applies to category, vendor and product. I could let them take joined values too, but a vendor or product name may legitimately contain the separator, and today such a name matches exactly the cards that carry it. Splitting it would change which cards pass. Character tags do not have this ambiguity, because a tag is by definition free of the separator. So the four value tests keep their plain equality.

Splitting the filter text needs no new parser. forEachCharacterTag already yields the non-empty pieces from left to right, and using it for both sides guarantees that card and filter are cut by the same rule. I collect the pieces as string_view into a vector and skip a piece that is already there, since a repeated tag asks for nothing new and would only cost another walk over each card's character. The views point into filter.character, which outlives the call in both functions that use them.

Cost matters because filterPresetCards runs over the full card list whenever the filter changes. If it went on calling passesPresetFilter per card, the filter text would be split again, with a vector allocation, for each card. Instead, filterPresetCards splits the text once before the loop and passes the tags to a shared internal check. passesPresetFilter does its own split and then calls the same check, so the two entry points cannot disagree. The order of the tests also stays: kind, category, vendor and product come first, and the card's character is only walked when those four pass.

Take a card whose character is "Warm · Dark Pad" and a filter with "Dark Pad · Warm". Today hasCharacterTag compares the whole text "Dark Pad · Warm" first with "Warm" and then with "Dark Pad"; neither is equal, so the result is false. Afterwards the filter yields the two tags "Dark Pad" and "Warm", each is found among the card's pieces, and the card passes. With the filter "Warm · Dark" the card is still rejected: "Warm" is found, but "Dark" is not equal to "Dark Pad", so the whole-piece comparison keeps its meaning.

Stray separators need a decision. The text "Warm · " matches nothing today, because no piece equals it. With the split it yields the single tag "Warm" and so behaves like the filter "Warm". That is a visible change, but a sensible one for a text built by joining choices. Pieces are not trimmed, so extra blanks around a tag still count as part of it, as they do on the card's side.

A text made of separators alone yields no tags, and std::all_of over an empty list returns true. Left alone, this would turn a filter that matches no card today into one that shows them all. I therefore check for an empty tag list explicitly and return false. A truly empty filter.character is a different case: it is tested before the tags are looked at and lets the card through, as it does now.

Callers need no adjustment. The preset browser view and the benchmark call filterPresetCards with the same three arguments, and the signature stays. A filter with one tag gives a list of one, which leads to exactly the same hasCharacterTag call as before. The view probably sets a single choice today, so its results stay the same until it joins several choices with characterTagSeparator.

Tests should pin down that two tags pass in either order, that a card lacking one of them is rejected, and that a part of a tag such as "Dark" still does not match "Dark Pad". They should also cover a repeated tag, a trailing separator, a text of separators alone and the empty text. It is worth running these cases through both passesPresetFilter and filterPresetCards, because the two split the text separately. One more check should confirm that hasCharacterTag still returns false for a joined text.

@@ -3,6 +3,8 @@
  * Filtering yields positions in the card list instead of cards, so a visible list holds good only
  * while the vector it was made from stays unchanged. Wrapper flags are worked out once per card
  * list and handed to the filter passes, which spares lower-casing the product names again.
+ * The character text of a preset filter may name several tags, joined by characterTagSeparator as
+ * on a card. A card then has to have each of them, in whatever order they stand.
  */
 #include "library/CardFilters.h"
 
@@ -11,12 +13,56 @@
 namespace vesk::library
 {
 
+namespace
+{
+
+// The distinct tags that a filter's character text names, cut the same way as a card's text. The
+// views point into that text, so it has to outlive them.
+std::vector<std::string_view> wantedCharacterTags(std::string_view text)
+{
+    std::vector<std::string_view> tags;
+    forEachCharacterTag(text,
+                        [&](std::string_view tag)
+                        {
+                            // A repeated tag asks for nothing new and would cost a walk per card.
+                            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                                tags.push_back(tag);
+                        });
+    return tags;
+}
+
+// Whether the character has each of the tags. An empty list comes from a text of separators alone,
+// which names no tag that a card could have, so it matches nothing.
+bool hasEveryCharacterTag(std::string_view character, const std::vector<std::string_view>& tags)
+{
+    return !tags.empty() &&
+           std::all_of(tags.begin(), tags.end(),
+                       [&](std::string_view tag) { return hasCharacterTag(character, tag); });
+}
+
+// passesPresetFilter with the filter's character text already split into tags.
+bool passesWithTags(const BrowserCard& card, const PresetCardFilter& filter,
+                    const std::vector<std::string_view>& tags)
+{
+    // The tests run left to right and stop at the first failure, so the card's tags are split only
+    // for a card that passed the other four.
+    return (filter.kind.empty() || card.kind == filter.kind) &&
+           (filter.category.empty() || card.category == filter.category) &&
+           (filter.vendor.empty() || card.vendor == filter.vendor) &&
+           (filter.product.empty() || card.product == filter.product) &&
+           (filter.character.empty() || hasEveryCharacterTag(card.character, tags));
+}
+
+} // namespace
+
 bool hasCharacterTag(std::string_view character, std::string_view tag)
 {
     if (tag.empty() || character.size() < tag.size())
         return false;
     // Pieces are compared whole: in "Warm · Dark Pad" the tag "Dark Pad" is found and "Dark" is
-    // not. The walk has no early exit, so found is only ever set, not cleared.
+    // not. A text that holds the separator equals no piece, so several joined tags are not found
+    // here; the preset filter splits them first. The walk has no early exit, so found is only ever
+    // set, not cleared.
     bool found = false;
     forEachCharacterTag(character,
                         [&](std::string_view piece)
@@ -29,21 +75,18 @@
 
 bool passesPresetFilter(const BrowserCard& card, const PresetCardFilter& filter)
 {
-    // The tests run left to right and stop at the first failure, so the tags are split only for a
-    // card that passed the other four.
-    return (filter.kind.empty() || card.kind == filter.kind) &&
-           (filter.category.empty() || card.category == filter.category) &&
-           (filter.vendor.empty() || card.vendor == filter.vendor) &&
-           (filter.product.empty() || card.product == filter.product) &&
-           (filter.character.empty() || hasCharacterTag(card.character, filter.character));
+    // Splits the filter's text on each call; filterPresetCards does so once for all cards.
+    return passesWithTags(card, filter, wantedCharacterTags(filter.character));
 }
 
 void filterPresetCards(const std::vector<BrowserCard>& cards, const PresetCardFilter& filter,
                        std::vector<int>& visible)
 {
     visible.clear();
+    // The wanted tags are the same for every card, so the filter's text is split before the loop.
+    const auto tags = wantedCharacterTags(filter.character);
     for (std::size_t i = 0; i < cards.size(); ++i)
-        if (passesPresetFilter(cards[i], filter))
+        if (passesWithTags(cards[i], filter, tags))
             visible.push_back(static_cast<int>(i));
 }
 
